A map stored as one ".GMP" can have road, routing or elevation data that is not a section of that ".GMP", while its map record names a disk holding the data as a separate sub-file. Today `MDB_open_subfile` answers 1 for such a part, so the map opens without it although it is installed. When the ".GMP" is usable but lacks its NET, NOD or DEM section, the separate sub-file named by the record should be opened, with base 0. A section that is present still wins, and an unusable ".GMP" still fails.

`MDB_open_subfile` makes one decision for the whole map. It asks `MDB_map_is_combined`, which looks at the label and region disks of the map record and at nothing else. If both are `MDB_NO_DISK`, the name becomes the file part of the map name plus ".GMP", and the requested extension then serves to find a section pointer in the header. From that moment the function has no path to a sub-file stored on its own.

The map record is richer than that decision. It has a disk field for each of seven kinds, including `MDB_KIND_NET`, `MDB_KIND_NOD` and `MDB_KIND_DEM`, and each of these three can name a disk while the label and region fields hold `MDB_NO_DISK`. Such a record describes a combined map with, for example, elevation data installed next to it. The present code never looks at these fields.

The visible effect is quiet. When the word at the section pointer is 0, or the pointer is not below the header length, `rc` becomes 1 and the handle is released. `open_dem` takes any nonzero answer as "no elevation" and returns 0, and `MDB_open_map` treats a failed `MDB_read_nod_header` as a map without routing data. The map therefore opens successfully, and nothing tells the user that an installed part was skipped.

Take a record whose tree disk is 3, whose elevation disk is 7 and whose other disks are `MDB_NO_DISK`. The map is MAP00001, and its ".GMP" has header length 53, format word 1, flags 0 and a zero word at offset 45. Asked for ".DEM", the present lines open "MAP00001.GMP", read the zero word, release the handle and answer 1 with `*base` 0. With the new lines the same zero word leads to the record, disk 7 is found there, "MAP00001.DEM" is opened, and the answer is 0 with `*base` 0.

Now let the word at offset 45 be 0x1A00 with the same record. The present lines answer 0 with the ".GMP" handle and `*base` 0x1A00, and the new lines do the same. I give the section priority on purpose: a combined map that finds its section today must keep getting that section, even if a separate sub-file of the same kind also exists. Preferring the separate one could be argued for as an update mechanism, but nothing in the code suggests that rule, and it would change what working maps deliver.

The main obstacle is that the present code folds different outcomes into `rc = 1`. A bad format word, bad flags, a pointer beyond the header and a zero pointer word all look the same afterwards. The separate lookup is right only for the last two, because they mean that the section does not exist. A container with a wrong format word is damaged or of an unknown kind, and opening a part beside it would hide that. So I move the header reading into `read_section_base`, which answers an error for an unusable container and answers 0 with `*section` left at 0 for an absent section.

One header needs extra care in that split. If the length field is smaller than `kGmpFixedEnd`, which is 25, the header does not even cover the flags that have just been tested. A length of 0 would satisfy "pointer is not below the length" and would count as an absent section. I class such a header as unusable, so the answer stays 1, as it is today. A length of 45 is different: the fixed part is complete and the header simply ends before the elevation pointer at 45, so that section is absent and the record may supply the part.

The kinds that may lie beside a ".GMP" are limited to NET, NOD and DEM. Labels and regions cannot qualify, because a map counts as combined only when their disks are unset. The tree must not qualify either: the sub-file layer takes the disk of a ".GMP" from the tree field of the record, so that field naming a disk says nothing about a separate ".TRE". For ".MAR" the record has no field at all. `has_separate` answers false for all of these, and their result for an absent section stays 1.

To pick the record field I need the kind behind an extension, and `gmp_pointer_offset` has already worked it out from the letters. I could parse the letters a second time or return a pair from that function. It is simpler to name the three pointer offsets, 37, 41 and 45, and let `has_separate` switch on them. The letter rules then stay in one place, and the numbers are no longer bare in two functions that have to agree.

An alternative is to put the lookup into `open_dem` and into the NET and NOD header readers. That would repeat the rule three times, and the NET and NOD readers open two handles each, so both opens would have to follow it. `MDB_open_subfile` is the function whose job is to open a part whichever way the map is stored, and the readers come through it already. Both handles of a pair also reach the same file, because the decision depends only on the container and the record.

The base for a separately stored part must be 0. `MDB_open_subfile` clears `*base` at its start, and I write it again only when a nonzero section has been found. The separate path therefore leaves the 0 in place, which is the value an ordinary separate sub-file gets. The readers probably add this base to the position of their header and need no other hint, since they already work with base 0 for maps that are not combined.

Handle ownership needs attention because one `MDB_subfile` now serves two opens in sequence. The ".GMP" handle has to be released before the same record is used for the separate sub-file, otherwise the container file would stay open with nobody to close it. I release it on every path that does not return a section, then either return the error or go on to the separate open. `open_named` zeroes the handle when its open fails, so a caller gets a closed handle with every failure, as before. The two name-building branches also merge into that helper.

The result codes stay in their present range. An absent section without a disk in the record still gives 1, and read errors of the container pass through unchanged. If the record names a disk but the sub-file is not there, the answer is that of `MDB_subfile_open`, which is 1 for a sub-file that cannot be opened. A stale record therefore leaves the map without the part, just as it does today. An extension that is never a section, such as ".TYP", still answers 1 without consulting the record.

Tests should pin down both sides of the rule. For each of ".NET", ".NOD" and ".DEM", a combined map with a zero pointer and a named disk should open the separate sub-file with base 0, and the same should hold when the header ends before the pointer. With a nonzero pointer the section's base must come back even though a disk is named. A format word of 2 or a header length below 25 must answer 1 with the handle zeroed, also when a separate sub-file exists. A last case should ask for ".TRE" with a zero pointer and expect 1, because the tree disk is set for every combined map that opens at all.

@@ -1,6 +1,7 @@
 // Opening and closing a map in an open-map context, and finding one sub-file
-// of a map whether it is stored separately or as a section of the map's
-// ".GMP" (see mdb_map_ctx.h for the states of a context).
+// of a map whether it is stored separately, as a section of the map's ".GMP"
+// or, for roads, routing nodes and elevation, as a separate sub-file beside
+// that ".GMP" (see mdb_map_ctx.h for the states of a context).
 #include "map/files/mdb_map_ctx.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 // Offsets of the ".GMP" header.
 constexpr uint32_t kGmpFlags = 21;
 constexpr uint32_t kGmpFixedEnd = 25;
+// The section pointers of the kinds that may also lie beside the ".GMP".
+constexpr uint32_t kGmpNetPointer = 37;
+constexpr uint32_t kGmpNodPointer = 41;
+constexpr uint32_t kGmpDemPointer = 45;
 
 // Where the ".GMP" header keeps the section pointer of the extension's kind;
 // 0 for a kind that is never a section (the sort order, style files ...).
@@ -34,8 +39,8 @@
     case u'T': return b == u'Y' ? 0 : 25;  // ".TYP" style files are never sections
     case u'R': return 29;
     case u'L': return 33;
-    case u'N': return b == u'O' ? 41 : 37;
-    case u'D': return 45;
+    case u'N': return b == u'O' ? kGmpNodPointer : kGmpNetPointer;
+    case u'D': return kGmpDemPointer;
     case u'M': return 49;
     default: return 0;
   }
@@ -55,6 +60,54 @@
   for (int i = 0; i < 12 && src[i]; ++i) dst[i] = src[i];
 }
 
+// Opens the sub-file "NAME" + extension of the map; the handle is zeroed
+// when that fails.
+int open_named(MDB_subfile* sf, const char* map_name, const char* extension, int32_t map_index) {
+  const std::string name = std::string(file_part(map_name)) + extension;
+  *sf = MDB_subfile{};
+  const int rc = MDB_subfile_open(map_index, sf, name.c_str());
+  if (rc != 0) *sf = MDB_subfile{};
+  return rc;
+}
+
+// Reads the section pointer at offset pointer of an open ".GMP" header. An
+// absent section (the header ends before its pointer, or the pointer is 0)
+// is no error: it gives 0 in *section. 0; 1 when the container is unusable;
+// else the read's error.
+int read_section_base(const MDB_subfile& gmp, uint32_t pointer, uint32_t* section) {
+  *section = 0;
+  uint8_t hdr[kGmpFixedEnd] = {};
+  int rc = mdb_hdr::read_at(gmp, 0, hdr, sizeof hdr);
+  if (rc != 0) return rc;
+
+  const uint16_t length = u16(hdr, mdb_hdr::kLength);
+  const bool format_ok = (u16(hdr, mdb_hdr::kFormat) & 0x7FFF) == 1;
+  const bool flags_ok = (u32(hdr, kGmpFlags) & 7) <= 1;
+  if (!format_ok || !flags_ok || length < kGmpFixedEnd) return 1;
+  if (pointer >= length) return 0;
+
+  uint8_t word[4];
+  rc = mdb_hdr::read_at(gmp, pointer, word, 4);
+  if (rc == 0) *section = u32(word, 0);
+  return rc;
+}
+
+// Whether the record of a combined map names a disk with a separate sub-file
+// of the kind that has this section pointer. Only roads, routing nodes and
+// elevation can lie beside a ".GMP": the tree disk is that of the ".GMP"
+// itself, and the label and region disks are unset in a combined map.
+bool has_separate(int32_t map_index, uint32_t pointer) {
+  int kind;
+  switch (pointer) {
+    case kGmpNetPointer: kind = MDB_KIND_NET; break;
+    case kGmpNodPointer: kind = MDB_KIND_NOD; break;
+    case kGmpDemPointer: kind = MDB_KIND_DEM; break;
+    default: return false;
+  }
+  const MDB_map_record* r = MDB_get_map_record(map_index);
+  return r && r->disk[kind] != MDB_NO_DISK;
+}
+
 // Opens the sort order named by the context's sort name (like the map name,
 // a product prefix up to ':' is left to the map record).
 int open_sort(MDB_map_ctx* ctx) {
@@ -62,8 +115,9 @@
   return MDB_open_srt(ctx, name.c_str());
 }
 
-// Opens the elevation sub-file when the map has one. A missing DEM, or one
-// the elevation reader finds unusable (3), leaves the map without elevation.
+// Opens the elevation sub-file when the map has one, be it a section or a
+// separate sub-file. A missing DEM, or one the elevation reader finds
+// unusable (3), leaves the map without elevation.
 int open_dem(MDB_map_ctx* ctx) {
   ctx->dem = MDB_dem_part{};
   if (MDB_open_subfile(&ctx->dem.file, ctx->name, ".DEM", ctx->map_index, &ctx->dem.base) != 0) {
@@ -96,37 +150,24 @@
                      uint32_t* base) {
   if (base) *base = 0;
   if (!sf || !map_name || !extension) return 1;
-  const bool combined = MDB_map_is_combined(map_index);
-  const std::string name = std::string(file_part(map_name)) + (combined ? ".GMP" : extension);
-  *sf = MDB_subfile{};
-  int rc = MDB_subfile_open(map_index, sf, name.c_str());
-  if (rc != 0) {
-    *sf = MDB_subfile{};
-    return rc;
-  }
-  if (!combined) return 0;
-
+  if (!MDB_map_is_combined(map_index)) return open_named(sf, map_name, extension, map_index);
+
+  int rc = open_named(sf, map_name, ".GMP", map_index);
+  if (rc != 0) return rc;
   const uint32_t pointer = gmp_pointer_offset(extension);
-  uint8_t hdr[kGmpFixedEnd] = {};
-  rc = pointer ? mdb_hdr::read_at(*sf, 0, hdr, sizeof hdr) : 1;
-  if (rc == 0) {
-    const uint16_t length = u16(hdr, mdb_hdr::kLength);
-    const bool format_ok = (u16(hdr, mdb_hdr::kFormat) & 0x7FFF) == 1;
-    const bool flags_ok = (u32(hdr, kGmpFlags) & 7) <= 1;
-    if (!format_ok || !flags_ok || pointer <= kGmpFlags || pointer >= length) {
-      rc = 1;
-    } else {
-      uint8_t word[4];
-      rc = mdb_hdr::read_at(*sf, pointer, word, 4);
-      if (rc == 0 && u32(word, 0) == 0) rc = 1;  // the section is absent
-      if (rc == 0 && base) *base = u32(word, 0);
-    }
-  }
-  if (rc != 0) {
-    if (base) *base = 0;
-    MDB_subfile_release(sf);
-  }
-  return rc;
+  uint32_t section = 0;
+  rc = pointer ? read_section_base(*sf, pointer, &section) : 1;
+  if (rc == 0 && section != 0) {
+    if (base) *base = section;
+    return 0;
+  }
+  MDB_subfile_release(sf);
+  if (rc != 0) return rc;
+
+  // The ".GMP" is sound but has no such section: the part may be installed
+  // beside it, with base 0 like any separate sub-file.
+  if (!has_separate(map_index, pointer)) return 1;
+  return open_named(sf, map_name, extension, map_index);
 }
 
 int MDB_open_map(MDB_map_ctx* ctx, const char* map_name, const char* sort_name, int32_t map_index) {
@@ -144,7 +185,8 @@
   if (rc == 0) rc = MDB_read_lbl_header(ctx);
   if (rc == 0) {
     MDB_read_net_header(ctx);
-    // Without NOD the map simply has no routing data.
+    // Without NOD, as a section or as a separate sub-file, the map simply
+    // has no routing data.
     if (MDB_read_nod_header(&ctx->nod, ctx->name, map_index, nullptr, 0) == 0)
       ctx->tre_hdr.map_flags = (ctx->tre_hdr.map_flags & ~0x20u) | ((ctx->nod.flags >> 3) & 0x20u);
     if (ctx->sort_name[0]) rc = open_sort(ctx);
